When the backup disk has too little room for one more copy of the log, the copy fails, although the rotation would delete old copies right afterwards. Those deletions should come first when they free enough space. Otherwise delete nothing early, and always keep the newest existing copy until the new one is written.

LogKopieren clears leftover temporary files with ResteEntfernen and then goes straight to NeueDateiSchreiben. If that fails, it returns through fehlgeschlagen. The rotation deletes copies beyond anzahl only once the new copy is in place, so the folder briefly has to hold anzahl + 1 copies. On a small stick that extra room can be missing. The failure then repeats at each attempt, because a failed copy never reaches the rotation that would make the room.

I want to check the space before writing instead of reacting to the failed write. NeueDateiSchreiben reports its reason only as text, and deciding from a system message whether the disk was full would be fragile. statvfs gives the space available to the user directly, and it fits the POSIX calls this code already makes. If statvfs fails, the copy simply goes ahead as it does today. The deletion itself can stay with SicherungenAufraeumen, so the rule about which files count as copies remains in one place.

The early deletion must not cost more than the rotation would. Keeping anzahl - 1 old copies leaves exactly the place that the new one takes. With anzahl at 1 that would be zero, so the lower bound is one: the only good copy must not disappear before its successor exists, and in that case a full disk still fails. I also add up the sizes of the candidates first, because deleting old states without gaining enough room would be a pure loss. The counter for copies within one second is probably taken from the list read earlier, so the early deletion should not affect it.

Take anzahl 20, twenty copies of 1,000,000 bytes each, 400,000 bytes free and a log of 1,000,500 bytes. Today the write runs out of space and the result is not ok. With the check, the oldest copy counts towards 1,400,000 bytes, so it is deleted and the write has room. With 0 bytes free the sum is 1,000,000, which is too little, so all twenty copies stay and the write fails as before. A test on a small file system of its own should pin down both cases, and also that nothing is deleted early when there is enough room.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace core {
@@ -100,6 +101,24 @@
         if (pid != selbst && ::kill(pid, 0) != 0 && errno == ESRCH)
             QFile::remove(ordner.filePath(name));
     }
+}
+
+// Room for a new copy of `bedarf` bytes: where the disk has too little, the old copies that the
+// rotation would delete after it go before it, but only when that makes enough room. The newest
+// one stays in any case until the new copy is there.
+void PlatzSchaffen(const QString& ordner, const QList<QFileInfo>& kopien, qint64 bedarf,
+                   int anzahl) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(ordner).constData(), &fs) != 0)
+        return;
+    qint64 frei = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+    if (frei >= bedarf)
+        return;
+    const int bleiben = std::max(anzahl - 1, 1);
+    for (qsizetype i = bleiben; i < kopien.size(); ++i)
+        frei += kopien[i].size();
+    if (frei >= bedarf)
+        SicherungenAufraeumen(ordner, bleiben);
 }
 
 // The file's first `groesse` bytes, read whole.
@@ -278,6 +297,7 @@
         return e;
     };
     ResteEntfernen(dir);
+    PlatzSchaffen(ordner, kopien, inhalt.size(), anzahl);
     QFile neu(dir.filePath(TemporaerName(::getpid())));
     QString warum;
     if (!NeueDateiSchreiben(neu, inhalt, &warum))
